The analysis always runs whatever `nec2c` comes first on PATH. Anyone who wants to try another build of the engine, or whose copy is installed elsewhere or under another name, has to rearrange PATH for the whole program.

Let the environment variable TORVA_NEC2C name the engine program, for band sweeps and for single engine runs. When it is unset or empty, everything stays as it is, messages included. When it is set, a program that cannot be started should be reported with the variable's name and its value, and failure lines should name the program that ran.

The engine's name is a single constant, `kEngine`, with the value "nec2c". Both places that start an engine pass it as the first item of the argument list: the sweep, once per frequency, and the single run on a model of its own. `ChildProcess::start` looks that first item up on PATH, so PATH is the only way to influence which engine runs, and even then the program has to be called exactly `nec2c`.

That is awkward for the people most likely to care. Someone comparing two builds of the engine has to make a folder holding a program or link called `nec2c` and put it at the front of PATH. The results then give no hint of which build ran, because the failure texts have "nec2c" written into them.

An environment variable fits because nothing else has to change to carry it. The signatures of `runEngines` and `runEngineOnce` can stay as they are, and the band analysis, the feeder tuning and the command-line front end do not need a new parameter. Passing the program as an argument would be more explicit, but every caller would have to learn about a setting that hardly any of them has an opinion on.

I read the variable once at the start of each run, into a small `EngineProgram` record, and use that record for the rest of the run. A sweep therefore uses one program for all its frequencies, and the name in a failure line is the name of what was started. The record holds the text to start, a short name for messages, and whether the user chose the program. The short name is the last component of the path, since a full path in front of "failed at" would push the engine's own words towards the end of a line that probably gets cut to one screen row.

An empty variable counts as unset. Taking it literally would mean starting a program with an empty name, which can only fail, and setting a variable to nothing is a common way to switch it off for one command. The value is one program and not a command line: it becomes one item of the argument list, so a path with blanks in it works without quoting, while options added after the program would be taken as part of its name.

The start failures need different words when the program was chosen. Today ENOENT gives " The NEC-2 engine nec2c is not installed (not found on PATH).", which would be misleading for someone who mistyped a path in TORVA_NEC2C. In that case the line becomes " TORVA_NEC2C names no program: " followed by the value, and any other error gives " TORVA_NEC2C cannot be started (" with the system's reason, then the value. I put the value last on purpose, so that if a long path is cut, the variable and the reason survive. The two default sentences keep their exact wording.

Those default sentences currently stand twice, once for the sweep and once for the single run. Adding the chosen-program wording to both would make four variants to keep in step, so I move them into one function, `startProblem`, which answers "" for error 0. That suits the sweep's starter directly, since it already answers "" when all is well. The single run keeps its own test for a nonzero error before calling `fail`.

Take TORVA_NEC2C set to /opt/nec/bin/nec2c-trial, with that program present and ending with exit status 1 at 14.2 MHz. Under the present lines the variable is ignored, the `nec2c` on PATH runs, and if that one fails the same way the line begins " nec2c failed at 14.2 MHz (exit status 1)". Under the new lines the trial build runs and the line begins " nec2c-trial failed at 14.2 MHz (exit status 1)". If the file is missing, the line is " TORVA_NEC2C names no program: /opt/nec/bin/nec2c-trial". With the variable unset, the short name is "nec2c" and each text comes out character for character as before.

One point still has to be checked: a value containing a slash must be used as a path and not searched for on PATH. The usual system calls that search PATH behave that way, and `ChildProcess::start` is probably built on one of them. A value without a slash, such as nec2c-trial, is looked up on PATH just as the default is. The message names no place where the program was sought, so it is right in both cases.

Tests should pin down four things. With the variable unset, and again with it empty, the `nec2c` on PATH runs and the not-installed sentence is unchanged. With it naming a small script outside PATH, that script runs for a sweep and for a single run. With it naming a missing file, the problem contains both the variable's name and the path. With a script that exits nonzero, the failure line carries the script's file name. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,37 @@
 // How long the sweep waits on the engines between looks by its watch.
 constexpr std::chrono::milliseconds kRound{30};
 
+// The engine unless the user names another, and the environment variable
+// that names it: a program on PATH or the path of one, without options.
 constexpr const char* kEngine = "nec2c";
+constexpr const char* kEngineVariable = "TORVA_NEC2C";
+
+// The program a run starts as its engine.
+struct EngineProgram {
+    std::string path;     // as it is started
+    std::string name;     // as the messages call it: the path's last part
+    bool chosen = false;  // named by the user's environment variable
+};
+
+// The engine for a run that begins now; an empty variable names none.
+EngineProgram engineProgram() {
+    const char* chosen = std::getenv(kEngineVariable);
+    if (!chosen || *chosen == '\0') return {kEngine, kEngine, false};
+    return {chosen, fs::path(chosen).filename().string(), true};
+}
+
+// Why the engine did not start, from the system's error number; "" for 0.
+// The user's own path comes last: it may be long, and the line is cut to
+// one row.
+std::string startProblem(const EngineProgram& program, int error) {
+    if (error == 0) return "";
+    if (program.chosen) {
+        if (error == ENOENT) return cat(" ", kEngineVariable, " names no program: ", program.path);
+        return cat(" ", kEngineVariable, " cannot be started (", std::strerror(error), "): ", program.path);
+    }
+    if (error == ENOENT) return " The NEC-2 engine nec2c is not installed (not found on PATH).";
+    return cat(" The NEC-2 engine nec2c could not be started: ", std::strerror(error));
+}
 
 // A private folder (mode 0700) for the models and the engines' output,
 // removed with everything in it when the analysis ends, however it ends.
@@ -158,6 +189,7 @@
     const std::vector<int> segments = modelSegments(d);
     const int sourceTag = int(segments.size());
     const size_t count = frequencies.size();
+    const EngineProgram program = engineProgram();
 
     // Declared after the folder, so that however this returns the engines
     // are stopped and collected before the folder goes.
@@ -175,10 +207,8 @@
         std::string reason;
         if (!writeWorkFile(e.deck, analysisModel(d, segments, frequencies[e.index]), reason))
             return fileFailureLine(e.deck, reason);
-        const int error = e.process.start({kEngine, "-i", e.deck, "-o", e.output}, e.log);
-        if (error == ENOENT) return " The NEC-2 engine nec2c is not installed (not found on PATH).";
-        if (error != 0) return cat(" The NEC-2 engine nec2c could not be started: ", std::strerror(error));
-        return "";
+        const int error = e.process.start({program.path, "-i", e.deck, "-o", e.output}, e.log);
+        return startProblem(program, error);
     };
     // The point of a finished engine, or what went wrong at its frequency.
     auto finish = [&](const Engine& e, int status) -> std::string {
@@ -188,10 +218,11 @@
         if (!ending.empty()) {
             std::string words = lastWords(text);
             if (words.empty()) words = lastWords(readWhole(e.log));
-            return cat(" nec2c failed at", f, " MHz (", ending, ")", words.empty() ? "" : ": ", words);
+            return cat(" ", program.name, " failed at", f, " MHz (", ending, ")", words.empty() ? "" : ": ", words);
         }
         const auto point = readEngineOutput(text, sourceTag, f);
-        if (!point) return cat(" The output of nec2c at", f, " MHz holds no input impedance and gains.");
+        if (!point)
+            return cat(" The output of ", program.name, " at", f, " MHz holds no input impedance and gains.");
         points[e.index] = *point;
         return "";
     };
@@ -257,9 +288,9 @@
     // Declared after the folder, so that however this returns the engine is
     // stopped and collected before the folder goes.
     ChildProcess engine;
-    const int error = engine.start({kEngine, "-i", deck, "-o", output}, log);
-    if (error == ENOENT) return fail(" The NEC-2 engine nec2c is not installed (not found on PATH).");
-    if (error != 0) return fail(cat(" The NEC-2 engine nec2c could not be started: ", std::strerror(error)));
+    const EngineProgram program = engineProgram();
+    const int error = engine.start({program.path, "-i", deck, "-o", output}, log);
+    if (error != 0) return fail(startProblem(program, error));
     for (;;) {
         if (!keepGoing()) {
             engine.stop();
@@ -273,7 +304,8 @@
             std::string words = lastWords(run.output);
             if (words.empty()) words = lastWords(readWhole(log));
             run.output.clear();
-            return fail(cat(" nec2c failed at", frequency, " MHz (", ending, ")", words.empty() ? "" : ": ", words));
+            return fail(cat(" ", program.name, " failed at", frequency, " MHz (", ending, ")",
+                            words.empty() ? "" : ": ", words));
         }
         return run;
     }
